On the horizontal keyboard, the thin highlights on the moulded keys look soft and sit in the wrong place. The highlight on a white key is smeared over two pixel columns at reduced strength. On a black key, the front and side highlights spill onto the dark base around the face, although that base is meant to frame it.

Each highlight should be a crisp one-pixel stroke that stays on the white key or black key face it belongs to, even when the key is very small. Colours, key faces and other orientations should stay as they are.

The moulded look uses three thin highlights: one near the left side of a white key, one along the front of a black key's face, and one down the right side of that face. All three are drawn with the four-argument `drawLine`, which strokes a line one unit thick. That stroke is centred on the coordinates it receives, so half of its thickness falls on each side of them. The code treats the coordinate as if it named the pixel to be filled, and this is the common cause of both the softness and the misplacement.

On the white key, `highlightX` is `std::round (area.getX() + 1.0f)`. The rounding is clearly meant to give a sharp line, but with a centred stroke it does the opposite. For a key at x = 0, `highlightX` is 1, so the stroke covers 0.5 to 1.5. Pixel columns 0 and 1 each receive half coverage, which turns the alpha of 0.7 into roughly 0.35 in both. The separator that the base component draws afterwards probably occupies column 0, so half of the highlight also ends up beneath it.

The black key shows the same mistake more clearly. The existing comment says that a 14 x 60 key gets an 11 x 53 face, with 1.5 px of dark base at each side. With that key at the origin, the face runs from x = 1.5 to 12.5 and down to y = 53. `edgeX` is `std::round (12.5f)`, which is 13, so the side stroke covers 12.5 to 13.5. That lies entirely on the dark base and does not touch the face at all. The front line is centred on y = 53, so it lights rows 52 and 53 at about 0.11 each instead of one row at 0.22, and row 53 is already below the face.

I want each highlight described as a filled rectangle that starts on a whole pixel and is one unit thick. Adding 0.5 to the coordinates and keeping `drawLine` would also sharpen the strokes, but the half-pixel offset would need explaining at each call, and it would not keep a stroke inside its key. A rectangle states exactly which pixels it covers, and it can be intersected with the surface it belongs to. The position rule and the intersection are needed more than once, so two small file-local helpers are justified.

For the white key, the rounded position is already the right pixel once it is read as the left side of the stroke. With x = 0 the rectangle covers 1 to 2, so column 1 gets the full 0.7 and column 0 is left alone. The highlight still has to stop 4 px above the bottom of the key, because the comment on the lip relies on that, so its height becomes the key height minus 4.

For the black key, rounding to the nearest pixel is the wrong rule, because it can move past the edge of the face. I take the floor of the edge and step back by one pixel, which gives the last whole pixel that ends at or before the edge. In the example, the side stroke starts at 11 and covers column 11, while the front stroke covers row 52 at 0.22. For a pressed key the face is 57 high, so the front stroke lands on row 56 at 0.09. Where the face ends at a fraction, a sliver of plain face remains outside the stroke. I prefer that to moving the face itself, whose documented size should not change.

Once both strokes are inside the face, they would cross in its lower right corner and lighten that pixel twice. Ending the side stroke at the row where the front stroke begins avoids this, so the corner only shows the front highlight.

Very small keys need some care. The white highlight currently runs from the top of the key to 4 px above its bottom, so on a key 2 px high it would be drawn upwards, above the key. As a rectangle it would have a height of -2, and `getIntersection` returns an empty rectangle for that, so nothing is painted. In the same way, a black face less than a pixel wide or high cannot push a stroke onto the base, because the stroke is cut to the face.

A test should render into an image at scale 1 and look at individual pixels. For the 14 x 60 key at the origin, column 13 and row 53 should show only the base colour, and row 52 should be lighter than the face just above it. `tests/HardwareDrawingTest.cpp` already calls `drawBlackNote` for note 61 with a varying down state. Its checks should hold because the faces and their colours do not move, but it is worth checking whether any of them samples a pixel right at the face border.

@@ -2,12 +2,33 @@
  * Paints the piano keys and brackets the keyboard's lifetime with the callback lock. The lock is
  * entered by the first base, released once the JUCE base is built, taken again in the destructor
  * and released by that first base at the end. The moulded look applies to horizontal keyboards;
- * other orientations get JUCE's own drawing.
+ * other orientations get JUCE's own drawing. The highlights of the moulded look are one pixel
+ * thick, start on whole pixels and stay on the key surface they belong to.
  */
 #include "editor/HardwareKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Highlights are filled as rectangles. Graphics::drawLine centres its stroke on the coordinates it
+// is given, so on a whole number it would spread over the pixels at both sides at half strength.
+constexpr float highlightThickness = 1.0f;
+
+// Where a highlight starts that fills the last whole pixel ending at or before `edge`.
+float lastPixelBefore (float edge)
+{
+    return std::floor (edge) - highlightThickness;
+}
+
+// Paints the part of the highlight that lies on `surface`; on a tiny key that can be nothing.
+void fillHighlight (juce::Graphics& g, juce::Rectangle<float> highlight, juce::Rectangle<float> surface, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (highlight.getIntersection (surface));
+}
+} // namespace
 
 HardwareKeyboard::HardwareKeyboard (juce::MidiKeyboardState& state, juce::CriticalSection& lock, Orientation orientation)
     : HeldCallbackLock (lock), juce::MidiKeyboardComponent (state, orientation)
@@ -34,9 +55,10 @@
         g.setGradientFill (fill);
         g.fillRect (area);
 
+        // One pixel in from the left side, which leaves the first pixel to the separator.
         const float highlightX = std::round (area.getX() + 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.drawLine (highlightX, area.getY(), highlightX, area.getBottom() - 4.0f);
+        const juce::Rectangle<float> highlight (highlightX, area.getY(), highlightThickness, area.getHeight() - 4.0f);
+        fillHighlight (g, highlight, area, juce::Colours::white.withAlpha (0.7f));
 
         // A 3 px lip along the front edge; the highlight above stops 4 px short so that it does
         // not run into it.
@@ -67,7 +89,8 @@
         key = key.overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
     // This dark base stays visible 1.5 px at each side and below the face: a 14 x 60 key gets an
-    // 11 x 53 face, or 11 x 57 when pressed.
+    // 11 x 53 face, or 11 x 57 when pressed. The highlights stay on the face, so nothing lightens
+    // this frame.
     g.setColour (juce::Colour (0xff111619));
     g.fillRect (area);
 
@@ -77,10 +100,12 @@
     g.setGradientFill (juce::ColourGradient (key.darker (0.4f), face.getTopLeft(), key, face.getBottomRight(), false));
     g.fillRect (face);
 
-    g.setColour (juce::Colours::white.withAlpha (isDown ? 0.09f : 0.22f));
-    g.drawLine (face.getX(), face.getBottom(), face.getRight(), face.getBottom());
+    const float frontY = lastPixelBefore (face.getBottom());
+    const juce::Rectangle<float> frontHighlight (face.getX(), frontY, face.getWidth(), highlightThickness);
+    fillHighlight (g, frontHighlight, face, juce::Colours::white.withAlpha (isDown ? 0.09f : 0.22f));
 
-    const float edgeX = std::round (face.getRight());
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.drawLine (edgeX, face.getY(), edgeX, face.getBottom());
+    // Ends where the front highlight starts, so that the corner is not lightened twice.
+    const float edgeX = lastPixelBefore (face.getRight());
+    const juce::Rectangle<float> sideHighlight (edgeX, face.getY(), highlightThickness, frontY - face.getY());
+    fillHighlight (g, sideHighlight, face, juce::Colours::white.withAlpha (0.09f));
 }
